When a load fails during a headless run, the runner prints the failure messages and quits at once. Nothing says at which frame it stopped, which scenes were loaded, how many levels the bot had played or which scripted taps were never made. A failed load should leave that information in the output too. The existing failure messages and exit code 1 must stay.

After a failed load, the loop prints one "game: cannot play on" line per failure and then executes `return 1` from inside the loop. That early return is the cause of the gap: it skips everything that follows the loop, namely the line with the frame count and scene, the line with the bot's results, and probably the report of missed taps just before them. The run that most needs explaining therefore says the least about itself.

The smallest sound fix is to leave the loop with `break` and remember the reason in a flag, `loadFailed`, so the ordinary summary serves both endings. The alternative is to repeat the summary's `printf` calls before the early return, but then two copies of the same texts have to be kept in step. I also considered asking `LoadFailure::All(world)` again after the loop instead of keeping a flag. That could turn a run of zero frames into a failure if something had already failed during boot, and this change should not alter exit codes.

The summary names only the active scene, which may well still be the persistent one when a level fails to load. So the failure branch also writes a line to stderr with the frame, the number of failures and every loaded scene, taken from `world.loadedScenes()`. The frame is `frame + 1`, because the output counts frames from 1.

Take a run without the bot whose only load fails when the loop counter is 89. At present it prints the one failure message and returns 1. With the change it also prints "game: stopped at frame 90, failures: 1, loaded scenes: 'Persistent'", assuming only that scene is loaded, and then the "ran ... frames" line, still returning 1. Now take a bot asked for 3 levels that has played 2 and won 1. At present its results are lost. With the change the output includes "played 2 levels: 1 won, 1 lost" and, on stderr, "game: the load failed after 2 of 3 levels".

The exit paths after the summary need care. `if (!bot) return 0;` would now report success for a failed load, so it has to consult the flag. With the bot, the failure must return before the check for unfinished levels; otherwise a run without an explicit frame count would also claim that the bot ran out of time, which is wrong. I word the bot's line as levels played out of levels wanted, not as the level in progress, because a load can fail in the same frame in which the last level ends. A test should pin down exit code 1 with and without the bot, the unchanged failure messages, the presence of the summary, and the absence of the "in time" message after a failed load. Runs in which every load succeeds keep their output and exit code, since the flag then stays false.

@@ -42,6 +42,7 @@
         options.frames.value_or(bot ? levels * kFramesPerLevelAtMost : kDefaultFrames);
     const engine::Scene* shownLevel = nullptr;
     ScriptedTaps taps(options.taps);
+    bool loadFailed = false;  // the loop ended early, and the exit code is 1
     for (long frame = 0; frame < frames; ++frame) {
         // Checked before the step, so no further frame runs once the bot has played its last
         // level.
@@ -53,7 +54,18 @@
             for (const std::string& failed : failures) {
                 std::fprintf(stderr, "game: cannot play on: %s\n", failed.c_str());
             }
-            return 1;
+            // All loaded scenes are named, not just the active one: the persistent scene may
+            // still be active while a level's scene is already there.
+            std::string scenes;
+            for (const engine::Scene* scene : world.loadedScenes()) {
+                if (!scenes.empty()) scenes += ", ";
+                scenes += "'" + scene->name() + "'";
+            }
+            std::fprintf(stderr, "game: stopped at frame %ld, failures: %zu, loaded scenes: %s\n",
+                         frame + 1, failures.size(), scenes.c_str());
+            // Not a return: the summary after the loop tells how far the run came.
+            loadFailed = true;
+            break;
         }
         // Frames are counted from 1 in the output: with a hash every 60, the first is printed
         // after the 60th step, when the loop counter is 59.
@@ -74,9 +86,15 @@
     std::printf("ran %ld frames (%.1f s of game time) in scene '%s'\n",
                 static_cast<long>(world.time().frameCount()), world.time().time(),
                 world.activeScene().name().c_str());
-    if (!bot) return 0;
+    if (!bot) return loadFailed ? 1 : 0;
     std::printf("played %d levels: %d won, %d lost\n", bot->levelsPlayed(), won,
                 bot->levelsPlayed() - won);
+    // Told apart from a bot that ran out of time, which is checked below.
+    if (loadFailed) {
+        std::fprintf(stderr, "game: the load failed after %d of %d levels\n", bot->levelsPlayed(),
+                     levels);
+        return 1;
+    }
     // An explicit frame count is a chosen length, so stopping short of the level count is then no
     // failure. Without it, the run had 72,000 frames for each level.
     if (!options.frames && bot->levelsPlayed() < levels) {
